GameButton spells out the names of its six events twice as string literals: once where the fields are registered for templates, and again wherever an event is raised with its label. Nothing ties the two spellings together or to the event they belong to, so a rename or a slip in one place compiles and leaves a failure label that disagrees with the field name. Please have the code state each event's name a single time, next to the event it belongs to. Field names, their order, the labels and which event each touch phase raises must stay as they are.

GameButton has six events, and each is tied to its name by hand in two places. The SIREN_COMPONENT block registers "onTouchDown" with &GameButton::onTouchDown, and Update later calls Raise(onTouchDown, "onTouchDown"). The other five follow the same pattern, three of them in the pointer callbacks. That makes twelve string literals for six names, each sitting beside a member that it merely happens to match.

The compiler checks none of those pairings. Raise takes a const engine::UIEvent<>& and a const char*, so Raise(onTouchUp, "onTouchDrag") would compile and run the right listeners, while a failing handler would be logged under the wrong event. Renaming a field in the registration and forgetting the raise would have the same effect. All twelve literals agree today, so this is about removing a way to go wrong, not about a wrong result.

I want one small value that holds a name together with a pointer to the member, and one constant of that type per event. TypeBuilder::Field already takes a name and a pointer to member, so the registration can consume such a value directly. A loop over the six constants, in the order of the present lines, registers the same fields in the same sequence. The image field is not an event, so it keeps its own line after them.

The obvious alternative is to let Raise accept the pair itself, which would make the calls shorter. Raise is declared in the header, however, and the duplication can be removed without touching that declaration. I therefore keep its signature and pass this->*kPointerDown.member and kPointerDown.name. A macro that stringises the member name would also work, but it would hide the field names that templates depend on, whereas a constant keeps each of them in plain text.

With the pairs in place, the switch in Update has only one job left, which is to choose an event. Its three branches each repeat a Raise call and differ just in the arguments. I move that choice into a file-local function from engine::TouchPhase to the matching constant, so Update performs the hit test, looks up the event and raises it once. The comment about the remaining phases moves with the rule it explains.

Two inputs show that the mapping holds. A touch on the control in phase Stationary shares a branch with Moved today and raises onTouchDrag with the label "onTouchDrag"; afterwards the second condition returns kTouchDrag, whose member and name are those same two values. A touch in phase Canceled reaches the default branch today and raises onTouchUp; afterwards neither condition matches and kTouchUp is returned. Ended takes the same route, and so would any phase added to the enum later, because the last return is as open as the default branch was.

Initialisation order deserves a check, because SIREN_COMPONENT registers the type from a static initialiser, before main runs. The constants are constexpr aggregates of a string literal and a pointer to member, so they are constant-initialised and ready before any dynamic initialiser uses them. Returning a reference to one of them is safe as well, since they have static storage duration. They live in an unnamed namespace, so they cannot clash with names in other files. Raising an event gains no heap allocation either: the lookup compares enum values and returns a reference. The hit test still comes first, so a touch elsewhere is skipped before any event is chosen.

A test should pin down what must not move. The registered fields of GameButton should read onPointerDown, onPointerUp, onPointerEnter, onTouchDown, onTouchDrag, onTouchUp and image, in that order. One touch per phase on the control should reach exactly one listener: onTouchDown for Began, onTouchDrag for Moved and Stationary, onTouchUp for Ended and Canceled. The three pointer callbacks should still run the Selectable handling before their own event. A listener that throws would show that the logged label carries the same name as the field.

@@ -13,13 +13,32 @@
 
 namespace game {
 
+namespace {
+
+// An event of the control with its one name: the template's field and the label in the log.
+struct NamedEvent {
+    const char* name;
+    engine::UIEvent<> GameButton::*member;
+};
+constexpr NamedEvent kPointerDown{"onPointerDown", &GameButton::onPointerDown};
+constexpr NamedEvent kPointerUp{"onPointerUp", &GameButton::onPointerUp};
+constexpr NamedEvent kPointerEnter{"onPointerEnter", &GameButton::onPointerEnter};
+constexpr NamedEvent kTouchDown{"onTouchDown", &GameButton::onTouchDown};
+constexpr NamedEvent kTouchDrag{"onTouchDrag", &GameButton::onTouchDrag};
+constexpr NamedEvent kTouchUp{"onTouchUp", &GameButton::onTouchUp};
+
+const NamedEvent& TouchEventFor(engine::TouchPhase phase) {
+    if (phase == engine::TouchPhase::Began) return kTouchDown;
+    if (phase == engine::TouchPhase::Moved || phase == engine::TouchPhase::Stationary) return kTouchDrag;
+    // Every phase other than the three above counts as the end of the touch.
+    return kTouchUp;
+}
+
+}  // namespace
+
 SIREN_COMPONENT(GameButton, engine::Selectable) {
-    t.Field("onPointerDown", &GameButton::onPointerDown);
-    t.Field("onPointerUp", &GameButton::onPointerUp);
-    t.Field("onPointerEnter", &GameButton::onPointerEnter);
-    t.Field("onTouchDown", &GameButton::onTouchDown);
-    t.Field("onTouchDrag", &GameButton::onTouchDrag);
-    t.Field("onTouchUp", &GameButton::onTouchUp);
+    for (const NamedEvent& event : {kPointerDown, kPointerUp, kPointerEnter, kTouchDown, kTouchDrag, kTouchUp})
+        t.Field(event.name, event.member);
     t.Field("image", &GameButton::image);
 }
 
@@ -39,19 +58,8 @@
         // The position is tested anew on each frame, so a finger that slides onto the control
         // raises onTouchDrag without an onTouchDown before it.
         if (!TouchIsOnMe(touch.position)) continue;
-        switch (touch.phase) {
-            case engine::TouchPhase::Began:
-                Raise(onTouchDown, "onTouchDown");
-                break;
-            case engine::TouchPhase::Moved:
-            case engine::TouchPhase::Stationary:
-                Raise(onTouchDrag, "onTouchDrag");
-                break;
-            // Every phase other than the three above counts as the end of the touch.
-            default:
-                Raise(onTouchUp, "onTouchUp");
-                break;
-        }
+        const NamedEvent& event = TouchEventFor(touch.phase);
+        Raise(this->*event.member, event.name);
     }
 }
 
@@ -65,17 +73,17 @@
 
 void GameButton::OnPointerDown(const engine::PointerEventData& data) {
     Selectable::OnPointerDown(data);
-    Raise(onPointerDown, "onPointerDown");
+    Raise(this->*kPointerDown.member, kPointerDown.name);
 }
 
 void GameButton::OnPointerUp(const engine::PointerEventData& data) {
     Selectable::OnPointerUp(data);
-    Raise(onPointerUp, "onPointerUp");
+    Raise(this->*kPointerUp.member, kPointerUp.name);
 }
 
 void GameButton::OnPointerEnter(const engine::PointerEventData& data) {
     Selectable::OnPointerEnter(data);
-    Raise(onPointerEnter, "onPointerEnter");
+    Raise(this->*kPointerEnter.member, kPointerEnter.name);
 }
 
 void GameButton::Raise(const engine::UIEvent<>& event, const char* name) {
